The cancel test for reading a commit signature accepts any failed read, even one that ended by itself before the cancel. If the verifier never starts, it also waits a full minute and then gives no reason. It should demand that the cancel ended the read, fail promptly otherwise, and report the outcome.

The test starts `read_commit_signature` on a second thread, polls for `.git/verifier.started`, sets `cancel`, joins and expects `*read` to hold an error. The main thread never learns whether the read had already returned when `cancel` became true. The final check therefore proves only that the read failed, while the point of the test is that a read stuck on a waiting verifier is stopped by the cancel.

Two situations show the gap. Suppose the verifier creates its marker and the read then returns an error by itself before the main thread sets `cancel`. At present `started` is true, `*read` is an error, and the test passes although the cancel did nothing. With the new checks `ended_early` is true and the test fails. Suppose instead that the read fails at once, before any verifier runs. At present the loop keeps polling every 10 milliseconds until the one-minute limit, and `ASSERT_TRUE(started)` then fails without a word about the read's error. With the new loop condition the wait ends at the first poll that sees `ended`, and the failure carries the error's full text.

An atomic flag that the reader thread sets after it has stored its result is enough for both cases. Looking at `read` itself from the main thread would be a data race, because `std::optional` is not synchronised. A shorter time limit would make slow machines fail and would still not tell a cancelled read from one that ended by itself. The flag has to be sampled before `cancel` is set, since afterwards a correctly cancelled read sets it too.

The stricter check should not make a good run flaky: the verifier script creates the marker and then sleeps for 100000 seconds, so git probably has nothing to return while the main thread goes from seeing the marker to setting `cancel`. The one-minute limit stays for a read that neither ends nor starts the verifier. The check that `read` has a value has to come before the others, because the message they print is built from it. If the read wrongly succeeds, that message gives the verdict instead of an error text.

@@ -141,16 +141,25 @@
   script(repo.root() + "/.git/verifier", "cat >/dev/null\ntouch \"$0.started\"\nexec sleep 100000\n");
   repo.git("config gpg.program " + test::sh_quote(repo.root() + "/.git/verifier"));
   const std::string id = test::trimmed(repo.git("rev-parse HEAD"));
+  std::atomic<bool> ended{false};
   std::atomic<bool> cancel{false};
   std::optional<Result<CommitSignature>> read;
-  std::thread reader([&] { read = read_commit_signature(repo.root(), id, &cancel); });
+  std::thread reader([&] {
+    read = read_commit_signature(repo.root(), id, &cancel);
+    ended = true;
+  });
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!repo.exists(".git/verifier.started") && std::chrono::steady_clock::now() < give_up)
+  // A read that has ended starts no verifier any more: no use waiting for it.
+  while (!repo.exists(".git/verifier.started") && !ended && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool started = repo.exists(".git/verifier.started");
+  // Asked before the cancel: a read that has ended by now was not stopped by it.
+  const bool ended_early = ended;
   cancel = true;
   reader.join();
-  ASSERT_TRUE(started);
   ASSERT_TRUE(read.has_value());
-  EXPECT_FALSE(*read);
+  const std::string outcome = *read ? std::string("verdict ") + (*read)->verdict : read->error().full_text();
+  ASSERT_TRUE(started) << outcome;
+  EXPECT_FALSE(ended_early) << outcome;
+  EXPECT_FALSE(*read) << outcome;
 }
